The message tests mostly look at one stream at a time, so a message that reached the wrong stream as well as the right one would go unnoticed. That matters because standard output carries a command's results. Please have the tests pin down that info, warning and log lines leave standard output empty, and that notices meant for standard output put nothing on standard error. Passed-through bytes should be checked on standard error too, instead of being ignored. The prompt stream's test should also prove that text goes out at a line end and at a flush, not merely by the end.

The tests that run inside the process each capture a single stream. The log line test captures standard error and reads the line back from it, so anything `Logf` put on standard output would simply land in the test's own output. The `Printf` test has the opposite blind spot. It captures standard output, then calls `PassThrough` with a text that says itself that it is ignored, and compares only the captured standard output.

This matters because the two streams have different readers. `messages.h` says that `Printf` is for the few notices that belong with a command's results on standard output, while the other functions write to standard error. A progress line that strays onto standard output would end up in whatever reads those results. The info and warning lines are already compared through `RunWithPipes`, but its `ChildOutcome` holds only what the child wrote to standard error, what the body returned and whether the child exited cleanly. It has no field for the child's standard output, so that route cannot show that the stream stayed empty.

Take `Printf(ctx, "Token received!\n")` and suppose the function also copied its text to standard error. Under the present lines the captured standard output is still "buffered Token received!\nno line end 1", and the test passes. With both streams captured, standard error would hold "Token received!\nno line end 1" ahead of the passed-through text, and the comparison with that text alone would fail. With the functions as `messages.h` defines them, standard error holds exactly the passed-through bytes.

I want one small helper that captures both streams around a callable and returns the two texts. The alternative is to start and collect a second capture by hand in each test, but that repeats four gtest calls every time and makes it easy to forget one. Extending the child harness to report standard output would also work, but it changes a shared header for something gtest already does inside the process. A template parameter for the callable is enough, and it needs no further include. The helper returns a plain struct with `out` and `err`, so each expectation says which stream it is about.

The order of operations in the `Printf` test has to survive. Its point is that "buffered " still sits in the C library's buffer when `Printf` runs, so the `std::printf` call must happen after both captures have started, inside the callable. The captured standard output then has to be the same string as before. I also change the passed-through text to "PIN {}: ", since a text that calls itself ignored would no longer be true. The new text has braces and no line end, so it also shows that `PassThrough` neither formats its bytes nor adds a line feed.

For the log line, the two `std::time` readings now surround the whole capture instead of just the call. The range can only get wider, and the stamp still has to lie inside it, so the check holds for the same reason as before, even when the second changes in between. The checks that follow on the line's size, text and date keep working on the same variable, which now refers to the captured standard error. I also add a short test for `Infof` and `Warnf` that expects "pushing sig\nWARNING: sig is missing\n" on standard error and an empty standard output.

The stream test has a gap of a different kind. It compares the collected text only after the child has ended, and the body ends with `err.flush()`. A stream that ignored line ends and held everything until a flush would still produce the expected text. So would one that ignored the first `std::flush` and sent the prompt together with 42. The header promises that text goes out at each line end and flush, and a user must see a prompt before being asked to answer it, so the moment of writing is worth checking.

I can pin that moment down without any timing by placing direct writes between the stream's writes. `Infof` goes straight to `WriteStderr`, so calling it after the link line proves that the line has already gone out at its line end. `PassThrough` after the flushed prompt proves the same for the flush. The expected text then ends with "waiting\n" and "Enter verification code: (hidden) 42". A stream that waited for a flush would put "waiting\n" before the link text, and one that skipped the first flush would put "(hidden) " before the prompt. Either mistake changes the collected text and fails the comparison.

I deliberately leave one thing out of the stream test: what happens to the part after a line feed when one insertion holds both. The header does not settle whether that remainder goes out at once, so I do not want to fix it by accident. The comment at the top of the file also has to change, because it says that the tests inside the process capture a stream, and they now capture both. Its explanation that the text is seen because the writers end in `write()` remains the reason both approaches work.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that the message functions put on standard error and standard output.
  * Some tests run in a child through RunWithPipes and compare its collected output; the others
- * capture a stream inside the test process with gtest. Both see the text because the writers end
- * in write() on the process's descriptors.
+ * capture both streams inside the test process with gtest. Either way the text is seen because the
+ * writers end in write() on the process's descriptors.
  */
 #include "internal/ui/messages.h"
 
@@ -16,6 +16,23 @@
 
 namespace varnel::ui {
 namespace {
+
+// What a piece of code wrote to each of the test process's output streams.
+struct CapturedStreams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with both streams captured, so that a test also sees what reached the stream that
+// should have stayed empty.
+template <typename Body>
+CapturedStreams CaptureBoth(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  return {.out = testing::internal::GetCapturedStdout(),
+          .err = testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessagesTest, InfoAndWarningLinesGoToStandardError) {
   auto out = testutil::RunWithPipes(
@@ -34,14 +51,24 @@
             "\n");
 }
 
+TEST(MessagesTest, InfoAndWarningLinesLeaveStandardOutputEmpty) {
+  const CapturedStreams streams = CaptureBoth([] {
+    Infof(Context::Background(), "pushing {}", "sig");
+    Warnf(Context::Background(), "{} is missing", "sig");
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "pushing sig\nWARNING: sig is missing\n");
+}
+
 TEST(MessagesTest, LogLinesStartWithTheLocalDateAndTime) {
-  testing::internal::CaptureStderr();
   // The stamp has whole seconds only, so it is checked against a range that still holds if the
   // second changes during the call.
   const std::time_t before = std::time(nullptr);
-  Logf(Context::Background(), "Warning: {}", "something");
+  const CapturedStreams streams =
+      CaptureBoth([] { Logf(Context::Background(), "Warning: {}", "something"); });
   const std::time_t after = std::time(nullptr);
-  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(streams.out, "");
+  const std::string& line = streams.err;
   // "YYYY/MM/DD HH:MM:SS Warning: something\n", at a second between the two.
   ASSERT_EQ(line.size(), 20u + 19u);
   EXPECT_EQ(line.substr(19), " Warning: something\n");
@@ -56,14 +83,17 @@
 }
 
 TEST(MessagesTest, PrintfWritesToStandardOutputAsIsAfterBufferedText) {
-  testing::internal::CaptureStdout();
-  std::printf("buffered ");  // still in the C library's buffer
-  // WriteStdout flushes stdout before its own write(); otherwise "buffered " would come out after
-  // this text.
-  Printf(Context::Background(), "Token received!\n");
-  Printf(Context::Background(), "no line end {}", 1);
-  PassThrough("ignored here: this goes to standard error");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "buffered Token received!\nno line end 1");
+  const CapturedStreams streams = CaptureBoth([] {
+    std::printf("buffered ");  // still in the C library's buffer
+    // WriteStdout flushes stdout before its own write(); otherwise "buffered " would come out
+    // after this text.
+    Printf(Context::Background(), "Token received!\n");
+    Printf(Context::Background(), "no line end {}", 1);
+    PassThrough("PIN {}: ");
+  });
+  EXPECT_EQ(streams.out, "buffered Token received!\nno line end 1");
+  // Only the passed-through bytes, neither formatted nor given a line end.
+  EXPECT_EQ(streams.err, "PIN {}: ");
 }
 
 TEST(MessagesTest, StderrStreamWritesWholeLinesToStandardError) {
@@ -71,7 +101,11 @@
       [] {
         std::ostream& err = StderrStream();
         err << "Go to the following link in a browser:\n\n\t " << "https://x.example" << "\n";
+        // Infof writes at once, so this comes second only if the line end sent the text above.
+        Infof(Context::Background(), "waiting");
         err << "Enter verification code: " << std::flush;
+        // Likewise, this follows the prompt only if the flush sent it.
+        PassThrough("(hidden) ");
         // With no line feed, the number stays in the stream's pending text until the flush.
         err << 42;
         err.flush();
@@ -81,7 +115,8 @@
   ASSERT_TRUE(out.exited_cleanly);
   EXPECT_EQ(out.output,
             "Go to the following link in a browser:\n\n\t https://x.example\n"
-            "Enter verification code: 42");
+            "waiting\n"
+            "Enter verification code: (hidden) 42");
 }
 
 }  // namespace
